Recounting the WPS NDT counters lowers them when a saved job cannot be read. The recount passes over such a job and still writes the totals to the control history, so the job's welded joints and done controls disappear from the WPS plans, although nothing was undone in the workshop.

When a job cannot be read, or was read with folders that could not be listed, the recount should still raise counters but not lower any, neither in the history nor in memory. A counter that is too high then waits for a complete recount. The result of a recount that reads its jobs normally should stay the same.

ricontaControlli sets the live counters to 0 with azzera(wps), adds the share of each job that caricaCommessa returns, and then calls salvaStoricoControlli. When caricaCommessa returns null, the loop just continues, and nothing after it knows that a job is missing from the totals. The partial sum therefore replaces the control history. A job that was read while some of its folders could not be listed has the same effect: Commessa records those folders in cartelleIlleggibili, but the loop counts whatever joints were found and goes on.

Take a VT record in the class 2 plan of one WPS, with 12 joints in the history, 4 of them from a job that cannot be read now. The present lines count 8, write 8 and read 8 back. With the change the loop still counts 8, but the history value 12 is higher, so 12 is written. If the history held 6 and the readable jobs give 8, the result is 8 both now and afterwards, because the joints that were found are real evidence.

The reason for taking the higher value is that a partial count is a lower bound on the right figure. The previous figure is the only other information available, since the counters are totals per WPS, class and type and do not say which job contributed what. I cannot put back just the missing job's share. The cost is that a counter that was wrongly high stays high until every job can be read again, and I accept that because the next complete recount corrects it. Losing recorded welds without a trace is worse.

The obvious alternative is to refuse the recount, restore the old counters with rimettiContatori and return false. That conflicts with what the function promises: false means that the history was not written and that the new counts stay in memory for the next job save. A caller would probably report a write failure that never happened. With the higher value of the two, true still means that the history was written, and the readable jobs still contribute what they can.

The history and memory need separate lower limits, because memory also carries the unsaved edits of the open job. For the history, the limit is what leggiStoricoControlli reads from the file just before the write. For memory, the limit is what the live counters held on entry, so I take contatori() before azzera runs. Using the entry values for the history would write unsaved joints to disk.

The delicate case is an open job that is itself the unreadable one. Suppose it was saved with 4 joints and now has 5 in memory, while the other jobs give 8. On entry the history holds 12 and memory holds 13. apertaSalvata stays null, so nothing can be subtracted, and adding the open job on top of the protected 12 would give 17. I therefore put the plain counted values back first, add the open job to get 8 + 5 = 13, and only then apply the entry limit of 13. The history holds 12, and memory holds 13, as before.

When the open job is readable and another job is not, the same order works: its saved share is subtracted from the counted values, its current share is added, and the entry values act as the minimum. If the history write fails, memory still ends with the counted values raised to the entry values, ready for the next job save. Apart from the snapshot on entry, all of this depends on the completo flag, so a recount that finds nothing missing makes no extra read of the history and otherwise follows the same steps as today. The snapshots hold pointers to the plan records, which is safe because the history is read back into the same records.

Tests should make one job file unreadable and check that its counters keep their values both in memory and after the history is read again, and that a counter below the readable total still rises. A third test should open the unreadable job with one unsaved weld and expect 13 rather than 17 in the example above. A fourth should repair the file, recount, and see a counter that was too high come down.

@@ -28,6 +28,17 @@
     }
 }
 
+// Raises to its value in `minimi` each counter that is below it; the others
+// stay as they are.
+void alza(const ListaWPS::Contatori& minimi) {
+    for (const auto& voce : minimi.voci) {
+        if (voce.controllo->giuntiFatti < voce.giuntiFatti)
+            voce.controllo->giuntiFatti = voce.giuntiFatti;
+        if (voce.controllo->controlliFatti < voce.controlliFatti)
+            voce.controllo->controlliFatti = voce.controlliFatti;
+    }
+}
+
 // A welded joint of class 1 to 4 under a WPS counts once in every record of
 // that class's plan, and each of its done controls in the records of its
 // type; `segno` -1 takes the same share away.
@@ -54,6 +65,10 @@
 }  // namespace
 
 bool ListaWPS::ricontaControlli(const Commessa* aperta) {
+    // The counters as memory held them: the least it holds afterwards when
+    // some job could not be read whole.
+    const Contatori prima = contatori();
+    bool completo = true;
     azzera(wps);
     // The open job as it was last saved, when it ever was.
     std::unique_ptr<Commessa> apertaSalvata;
@@ -70,7 +85,12 @@
             for (int k = 0; k < commesse->numeroId(anno); ++k) {
                 fase.passo();
                 std::unique_ptr<Commessa> commessa = commesse->caricaCommessa(anno, k, &contesto);
-                if (!commessa) continue;
+                if (!commessa) {
+                    completo = false;
+                    continue;
+                }
+                // Read, but without the joints of the folders not listed.
+                if (!commessa->cartelleIlleggibili.empty()) completo = false;
                 conta(*commessa);
                 if (aperta != nullptr && !aperta->getId().empty() && commessa->getId() == aperta->getId())
                     apertaSalvata = std::move(commessa);
@@ -79,6 +99,15 @@
     }
     // A deleted WPS keeps no counters on file: it reads 0, as after a load.
     azzera(wpsEliminate);
+    // With a job missing, what was counted is only a lower bound: a counter
+    // that is higher in the history on file keeps that value, until a
+    // recount reads every job.
+    Contatori contati;
+    if (!completo) {
+        contati = contatori();
+        leggiStoricoControlli();
+        alza(contati);
+    }
     const bool scritto = salvaStoricoControlli();
     // The same records read the history back (not a reload of the list,
     // which would drop unsaved WPS edits), so the joints of the open job keep
@@ -88,7 +117,13 @@
     // The history holds the saved jobs; memory holds that plus the open
     // job's unsaved edits, as it did before, so a later save of that job, or
     // dropping its edits, leaves the counters right.
+    // With a job missing, the open job goes onto what was counted, not onto
+    // the history's higher values: these may hold its saved joints already,
+    // when it is the job that could not be read. What memory held before,
+    // its unsaved edits included, is then the least that stays.
+    if (!completo) rimettiContatori(contati);
     if (apertaSalvata) conta(*apertaSalvata, -1);
     if (aperta != nullptr) conta(*aperta);
+    if (!completo) alza(prima);
     return scritto;
 }
